In the Commands list, a command that is switched off is painted exactly like one that is on. Its name, icon tile and shortcut badge keep full strength, so the row still advertises a hotkey that does nothing while the command is off, and only the small switch tells the difference.

Make a switched-off row recognisable at a glance: quieter tile and name, a badge that no longer looks live, and a short note after the category that also mentions the inactive hotkey if there is one. A reported hotkey problem still takes precedence. The switch's tooltip should say what a click does.

The painted part of a row never looks at `command.isEnabled`. The tile goes through `paintSymbolTile` at whatever opacity the painter has, the name is always drawn with `c.primary`, and the badge colour depends only on whether `problem` is empty. The one place that reads the flag is `setEditorData`, which passes it to the switch. Someone scanning a long list therefore has to compare small switches on the right with names on the left.

The badge is the more serious part. The comment above the `problem` lookup says that a badge never advertises a hotkey that does nothing without saying why. A switched-off command is just such a case, because `Command::hasHotkey()` requires `isEnabled`, so the recorded combination is not a working hotkey while the command is off. Unless the `m_hotkeyProblem` callback happens to report something for it, the badge is drawn in the ordinary secondary tint and the second line holds only the category. The callback is about hotkeys that fail to work, so it probably stays silent for a command that the user switched off on purpose, but that still has to be checked where the page sets it.

Take a command with the shortcut label "⌘⇧G" and `isEnabled` false, and assume the callback returns an empty string. `HotkeyDisplay::linuxLabel` turns the label into a "Super+Shift+G" style text. Today that text sits in a pill filled with the secondary colour at 0.15, next to a name in the primary colour, with the category alone underneath. The same command with `isEnabled` true gives identical painting. After the change, the switched-off row has a tile at 0.45 of its strength, a name in the secondary colour, an outlined pill, and "Off, so its hotkey is inactive" in orange after the category.

The simplest approach would be to lower the painter's opacity for the entire row. I decide against it because the second line is already in the secondary colour, and fading it again would make the category and the new note hard to read. It would also fade a red hotkey problem, which is the text that most needs to stand out. So only the tile is drawn with reduced opacity, while the name moves to a colour the palette already provides for quiet text. That keeps the row legible in both light and dark themes.

For the tile I multiply the painter's current opacity instead of setting an absolute value, and I put the previous opacity back straight afterwards. Everything drawn later in `paint` then keeps its strength. An enabled command multiplies by 1.0, so its tile is drawn as it is now. This relies on `paintSymbolTile` not setting its own painter opacity. It is described as drawing a blue symbol on blue at 0.1 opacity, which is probably done through the colour's alpha, but it is worth a look when the result is on screen.

For the badge, hiding it while the command is off would be the other obvious choice. I prefer to keep it, because the combination is still recorded and comes back into use when the command is switched on, and the user may want to see which keys it holds. An outline without the fill says that the hotkey exists but is not live. The pill rectangle and the badge font stay the same, so switching a command on or off does not shift the text. The outline is inset by half a pixel on each side so that its one-pixel stroke stays inside that rectangle.

The text after the category now has two possible sources, so I want a single place that decides between them. A small helper returns the text with its colour: the hotkey problem in red if there is one, nothing for an enabled command without a problem, and otherwise the off note in orange. The problem comes first because today it is shown whether or not the command is enabled, and that must not get lost. A row that is both off and has a problem therefore keeps its red text and its red badge colour, but its badge is outlined and its tile and name are quiet.

Orange is a deliberate choice for the note. Red already means that something is wrong, and being switched off is not a fault. The secondary colour would make the note run together with the category, since only a gap of 10 pixels separates them. The page style already describes orange as the tint for an "Enable" call to act, so the meaning fits.

The wording depends on whether the row shows a badge. A command without a shortcut, or with an empty one, has an empty `badge`, and for it the note is just "Off", because mentioning a hotkey would be confusing. The note goes through the same `elidedText` call as the problem text does now, with the same width left over after the category, so in a narrow window the longer sentence is cut with an ellipsis and does not run under the controls.

The switch carries no text on its face, so its tooltip is the natural place to say what a click will do. It has to follow the state, which rules out setting it once when the editor is created. `setEditorData` is where the checked state is applied, so the tooltip is set there as well and the two always come from the same `Command`. After a click, the page performs the change on the store, and the model's change notification should then bring the view back to `setEditorData`. The accessible name of the switch is not touched there, so assistive tools keep the name they have.

Nothing about the row's geometry needs to change. The name is still measured and elided with the same font metrics and the same room, and the badge keeps its width. The signals are not involved either: switching, editing and deleting work on a switched-off row as they do on any other, which is right, since editing a command while it is off is perfectly reasonable.

A test can render the same command twice through `paint`, once enabled and once not, and check that the images differ, with and without a shortcut. A second check should give a disabled command a hotkey problem and confirm that red text still appears on its second line. For the editor, calling `setEditorData` with an enabled and then a disabled command should give "Turn this command off" and then "Turn this command on", together with the matching checked state. I would avoid exact pixel comparisons, since fonts and antialiasing vary between machines.

@@ -13,6 +13,42 @@
 constexpr auto kCommandProperty = "command";
 
 Command commandOf(const QWidget* controls) { return controls->property(kCommandProperty).value<Command>(); }
+
+// How much of its strength the icon tile keeps while the command is off.
+constexpr qreal kOffTileOpacity = 0.45;
+
+// What the second line says after the category; empty for a command that simply works.
+struct RowNote {
+    QString text;
+    QColor color;
+};
+
+// A hotkey problem comes first; otherwise a command that is off says so, and says that
+// the hotkey on its badge is off with it.
+RowNote noteFor(const Command& command, const QString& problem, bool hasBadge, const PageStyle::Colors& colors)
+{
+    if (!problem.isEmpty())
+        return {problem, colors.red};
+    if (command.isEnabled)
+        return {};
+    return {hasBadge ? QStringLiteral("Off, so its hotkey is inactive") : QStringLiteral("Off"), colors.orange};
+}
+
+// The shortcut in a tinted pill, or in a mere outline while the command is off.
+void paintBadge(QPainter& painter, const QRectF& pill, const QString& text, const QColor& color, bool live)
+{
+    if (live) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(PageStyle::withOpacity(color, 0.15));
+        painter.drawRoundedRect(pill, 4, 4);
+    } else {
+        painter.setPen(QPen(PageStyle::withOpacity(color, 0.4), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(pill.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    }
+    painter.setPen(color);
+    painter.drawText(pill, Qt::AlignCenter, text);
+}
 } // namespace
 
 void CommandRow::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -29,7 +65,11 @@
         painter->drawRoundedRect(row, 8, 8);
     }
     const QRectF tile(row.left() + 8, row.center().y() - tileSize / 2.0, tileSize, tileSize);
+    // Only the tile fades; the text of a command that is off stays readable.
+    const qreal fullOpacity = painter->opacity();
+    painter->setOpacity(fullOpacity * (command.isEnabled ? 1.0 : kOffTileOpacity));
     paintSymbolTile(*painter, tile, command.icon, 20, 8, option.palette);
+    painter->setOpacity(fullOpacity);
 
     const qreal textLeft = tile.right() + 12;
     const qreal textRight = row.right() - controlsWidth - 8;
@@ -45,33 +85,31 @@
     // A badge never advertises a hotkey that does nothing without saying why.
     const QString problem = m_hotkeyProblem && !badge.isEmpty() ? m_hotkeyProblem(command.id) : QString();
     const QColor badgeColor = problem.isEmpty() ? c.secondary : c.red;
+    const RowNote note = noteFor(command, problem, !badge.isEmpty(), c);
     const qreal badgeWidth = badge.isEmpty() ? 0 : badgeMetrics.horizontalAdvance(badge) + 12;
     const qreal nameRoom = std::max<qreal>(0, textRight - textLeft - (badgeWidth ? badgeWidth + 8 : 0));
     const QString name = nameMetrics.elidedText(command.name, Qt::ElideRight, nameRoom);
     painter->setFont(nameFont);
-    painter->setPen(c.primary);
+    painter->setPen(command.isEnabled ? c.primary : c.secondary);
     const QRectF nameRect(textLeft, top, nameMetrics.horizontalAdvance(name) + 1, nameMetrics.height());
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     if (!badge.isEmpty()) {
         const qreal h = badgeMetrics.height() + 4;
         const QRectF pill(nameRect.right() + 8, nameRect.center().y() - h / 2, badgeWidth, h);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(withOpacity(badgeColor, 0.15));
-        painter->drawRoundedRect(pill, 4, 4);
         painter->setFont(badgeFont);
-        painter->setPen(badgeColor);
-        painter->drawText(pill, Qt::AlignCenter, badge);
+        paintBadge(*painter, pill, badge, badgeColor, command.isEnabled);
     }
     painter->setFont(categoryFont);
     painter->setPen(c.secondary);
     const QRectF second(textLeft, nameRect.bottom() + 2, textRight - textLeft, categoryMetrics.height());
     const QString category = rawValue(command.category);
     painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter, category);
-    if (!problem.isEmpty()) {
+    if (!note.text.isEmpty()) {
         const qreal left = categoryMetrics.horizontalAdvance(category) + 10;
-        painter->setPen(c.red);
+        const qreal noteRoom = std::max<qreal>(0, second.width() - left);
+        painter->setPen(note.color);
         painter->drawText(second.adjusted(left, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          categoryMetrics.elidedText(problem, Qt::ElideRight, std::max<qreal>(0, second.width() - left)));
+                          categoryMetrics.elidedText(note.text, Qt::ElideRight, noteRoom));
     }
     painter->restore();
 }
@@ -110,7 +148,11 @@
 {
     const auto command = index.data(CommandListModel::CommandRole).value<Command>();
     editor->setProperty(kCommandProperty, QVariant::fromValue(command));
-    editor->findChild<ToggleSwitch*>()->setChecked(command.isEnabled);
+    auto* toggle = editor->findChild<ToggleSwitch*>();
+    toggle->setChecked(command.isEnabled);
+    // The switch has no label of its own, so its tooltip says what a click does.
+    toggle->setToolTip(command.isEnabled ? QStringLiteral("Turn this command off")
+                                         : QStringLiteral("Turn this command on"));
 }
 
 void CommandRow::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
